The telnet console tests handle missing output from cycle-monitor badly. If the JSON report lacks a key that a test reads, the lookup is undefined behaviour and can abort the whole test program. If the report is absent or is not JSON, an exception ends the test before its remaining checks run. The check that an error is one line also accepts empty error output. Missing or malformed output should show up as ordinary failed checks that say what was missing, and the rest of the test should still run. What the tests expect of a good run must stay the same.

The tests that read a JSON report all read it the same way. They call `json::parse` on the text that `ReadFile` returns, store the result in a `const json report`, and then look up values with `report["summary"]["stop"]["confirmed"]` and similar chains. This works as long as the monitor writes the report that the test expects. A test has to behave well in the other case too, and there this code does not.

The first problem is the `const`. In nlohmann's library, `operator[]` on a const object requires that the key exists. When the key is absent, the library's assertion fires if assertions are enabled, and otherwise the behaviour is undefined. An assertion is not a test failure: it aborts the process, so any tests that would have run later in the same process are lost as well.

The second problem is the parse. `ReadFile` returns an empty string when the file cannot be read, and `json::parse("")` throws. GoogleTest normally turns that exception into a failure, but the test body ends there. In the negotiation test, the checks of the telnet options come after the report checks, so they would be skipped just when they could help to explain why there is no report.

The third problem is smaller. The one-line check compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check holds for no output at all. The neighbouring check for the message prefix does catch an empty string, so neither of these two tests passes wrongly today. Still, the expression does not say what it means, and it becomes a trap if someone uses it without the prefix check.

Dropping the `const` is the shortest way to avoid the undefined lookup, but it is the wrong one. The non-const `operator[]` inserts a null for a missing key, so the lookup itself would change the report, and a report dumped afterwards would show keys that the monitor never wrote. Replacing each `[]` with `at()` is safer, because `at()` throws a defined exception. That exception would still end the test at the first missing key, however, and the later checks would still be lost.

So I want a lookup that records a failure and returns something harmless. `Field` takes a JSON pointer such as `/summary/end`, calls `at()` with it, and catches `json::exception`. In that case it calls `ADD_FAILURE` with the pointer and the dumped report, and returns a null value. The pointer form suits this well, because one string describes the whole path, including array positions such as `/cycles/0/prompts`, and the same string appears in the failure message.

Two places need a string and not just a JSON value: the search in `source` in the speed test, and `end` in the test of the server that does not read. Converting a null to `std::string` throws, which would bring the early exit back. `TextField` therefore checks `is_string()` first, and otherwise records a failure and returns an empty string. For a missing key this gives two failures, one from each function. I accept that, since both are true and the first one names the path.

`ReadReport` handles the file. It parses with exceptions turned off and tests `is_discarded()`, which covers an absent file, an empty one and a truncated one alike. Its failure message contains the monitor's standard output and error, because they are the likeliest explanation for a missing report. It then returns null, and each later `Field` call on that null fails in the ordinary way, because `at()` with a pointer into null throws an exception that `Field` catches.

Take a report of `{"cycles": []}` as an example. Under the present lines, `report["summary"]` in the last test looks up an absent key in a const object, so the process aborts or the behaviour is undefined. Under the new lines, `TextField(report, "/summary/end")` records that there is no `/summary/end` in the report, returns an empty string, and the following `rfind` check fails normally. Then `Field(report, "/summary/passed")` records its own failure, and the test goes on to the check of the printed end line.

Take the error text as the second example. For an empty string, the present comparison is `npos` against `npos`, which passes; `IsOneLine` returns false because it tests `empty()` first. For `"cycle-monitor: refused\n"`, the position of the newline equals the size minus one both before and after, so the result is true in both versions. For `"one\ntwo\n"`, the newline is found at 3 while the last position is 7, so both versions reject it.

The size check on `cycles` is an `ASSERT_EQ` at present, and it has to be, because the lines below it index into the array without bounds checks. With `Field`, an index past the end is a recorded failure, so that reason is gone. I make it an `EXPECT_EQ`. It still fails the test when there are not exactly two cycles, but it no longer prevents the option checks below from running. The expected number and the dumped report stay as they are.

The values that a good run must show do not change. The source, the prompts from 5 down to 1, the `stopped` outcome, the confirmed stop, the ` 9600 8N1 (RFC 2217)` suffix, the beginning of the end message and `passed` being false are compared exactly as before. The JSON comparisons also still compile in the same form, since `Field` returns a `json` that is compared with a string, a bool or another `json`.

The new functions mainly matter when something goes wrong, and a healthy run never reaches that path. They therefore need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down a missing nested key, an index into an empty array, a lookup in a null report, a number where text is expected, and a folder without a report, all without starting the monitor.

I keep these functions local to this file. `ExpectRefusedInOneLine` in `run_program.h` checks a similar one-line refusal, but it takes the arguments and probably runs the program itself, so it does not fit here, where a fake server has to be serving during the run. Other CLI tests may well read reports with the same unchecked lookups. That still has to be checked, and if it is so, moving the functions to a shared header would be a reasonable separate step.

@@ -2,6 +2,7 @@
 // options it answers, the protocol taken out of the console text (a 0xFF
 // doubled, a NOP amid a prompt, a subnegotiation), and RFC 2217's port
 // settings as the server receives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The report the program left as r.json in `dir`. Without one, or with one
+// that is not JSON: a failed check that shows what the program said, and null.
+json ReadReport(const TempDir& dir, const ProgramResult& result) {
+  const json report = json::parse(ReadFile(dir.path() + "/r.json"), nullptr, false);
+  if (report.is_discarded()) {
+    ADD_FAILURE() << "no JSON report; the program said: " << result.out << result.err;
+    return json();
+  }
+  return report;
+}
+
+// The report's value at a JSON pointer ("/summary/end"). When it is missing:
+// a failed check, and null, so that the test's other checks still run (a
+// const json's [] is undefined for a key that is not there).
+json Field(const json& report, const std::string& pointer) {
+  try {
+    return report.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    ADD_FAILURE() << "no " << pointer << " in the report " << report.dump();
+    return json();
+  }
+}
+
+// The same for a text; empty, after a failed check, when it is not one.
+std::string TextField(const json& report, const std::string& pointer) {
+  const json value = Field(report, pointer);
+  if (!value.is_string()) {
+    ADD_FAILURE() << pointer << " is not text: " << value.dump();
+    return "";
+  }
+  return value.get<std::string>();
+}
+
+// One line and its end, nothing after it; no output at all is not a line.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+TEST(CliTelnetTest, MissingOutputIsAFailedCheck) {
+  const json report = json::parse(R"({"summary": {"end": 3}, "cycles": []})");
+  EXPECT_EQ(Field(report, "/summary/end"), 3);
+  EXPECT_NONFATAL_FAILURE(Field(report, "/summary/stop/confirmed"), "no /summary/stop/confirmed in the report");
+  EXPECT_NONFATAL_FAILURE(Field(report, "/cycles/0/prompts"), "no /cycles/0/prompts in the report");
+  EXPECT_NONFATAL_FAILURE(Field(json(), "/source"), "no /source in the report");
+  EXPECT_NONFATAL_FAILURE(TextField(report, "/summary/end"), "/summary/end is not text: 3");
+
+  TempDir dir;  // nothing wrote a report here
+  ProgramResult result;
+  result.err = "cycle-monitor: refused\n";
+  EXPECT_NONFATAL_FAILURE(ReadReport(dir, result), "cycle-monitor: refused");
+
+  EXPECT_TRUE(IsOneLine(result.err));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("no line end"));
+  EXPECT_FALSE(IsOneLine("one\ntwo\n"));
 }
 
 struct TelnetRun {
@@ -52,13 +108,13 @@
   TempDir dir;
   const TelnetRun run = RunAgainst({}, {"--json", dir.path() + "/r.json", "--log-dir", dir.path() + "/logs"}, dir);
   EXPECT_EQ(run.result.exit_status, 0) << run.result.out << run.result.err;
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
-  EXPECT_EQ(report["source"], "telnet " + run.address);
-  ASSERT_EQ(report["cycles"].size(), 2u) << report.dump();
+  const json report = ReadReport(dir, run.result);
+  EXPECT_EQ(Field(report, "/source"), "telnet " + run.address);
+  EXPECT_EQ(Field(report, "/cycles").size(), 2u) << report.dump();
   // A NOP in the middle of every prompt did not break one of them.
-  EXPECT_EQ(report["cycles"][0]["prompts"], json::parse("[5,4,3,2,1]"));
-  EXPECT_EQ(report["cycles"][1]["outcome"], "stopped");
-  EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
+  EXPECT_EQ(Field(report, "/cycles/0/prompts"), json::parse("[5,4,3,2,1]"));
+  EXPECT_EQ(Field(report, "/cycles/1/outcome"), "stopped");
+  EXPECT_EQ(Field(report, "/summary/stop/confirmed"), true);
 
   // Binary and no go-ahead asked for; the server's echo accepted; the
   // terminal type it asked for refused; no RFC 2217 without --baud.
@@ -90,9 +146,9 @@
   // SET-PARITY none, SET-STOPSIZE 1: in that order.
   const std::vector<std::string> settings = {"44:0100002580", "44:0208", "44:0301", "44:0401"};
   EXPECT_EQ(run.subnegotiations, settings);
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
-  EXPECT_NE(report["source"].get<std::string>().find(" 9600 8N1 (RFC 2217)"), std::string::npos);
-  EXPECT_EQ(report["summary"]["stop"]["confirmed"], true);
+  const json report = ReadReport(dir, run.result);
+  EXPECT_NE(TextField(report, "/source").find(" 9600 8N1 (RFC 2217)"), std::string::npos);
+  EXPECT_EQ(Field(report, "/summary/stop/confirmed"), true);
 }
 
 TEST(CliTelnetTest, PortThatCannotBeSetIsASetupError) {
@@ -111,7 +167,7 @@
     EXPECT_EQ(run.result.exit_status, 2);
     EXPECT_EQ(run.result.err.rfind("cycle-monitor: ", 0), 0u) << run.result.err;
     EXPECT_NE(run.result.err.find(row.message), std::string::npos) << run.result.err;
-    EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << run.result.err;
+    EXPECT_TRUE(IsOneLine(run.result.err)) << run.result.err;
     EXPECT_TRUE(run.received.empty());  // nothing typed on a port set wrong
   }
 }
@@ -132,7 +188,7 @@
   EXPECT_EQ(result.err.rfind("cycle-monitor: the console server at " + server.Address() + " sent ", 0), 0u)
       << result.err;
   EXPECT_NE(result.err.find("console output without setting the port"), std::string::npos) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_TRUE(IsOneLine(result.err)) << result.err;
   EXPECT_LT(result.seconds, 8) << "ended by the port's 10 s wait, not by the flood";
 }
 
@@ -145,10 +201,10 @@
       dir.path());
   server.Join();
   EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
-  const json report = json::parse(ReadFile(dir.path() + "/r.json"));
-  const std::string end = report["summary"]["end"];
+  const json report = ReadReport(dir, result);
+  const std::string end = TextField(report, "/summary/end");
   EXPECT_EQ(end.rfind("telnet " + server.Address() + " does not read what is sent to it", 0), 0u) << end;
-  EXPECT_EQ(report["summary"]["passed"], false);
+  EXPECT_EQ(Field(report, "/summary/passed"), false);
   EXPECT_NE(result.out.find("end: " + end + " (FAILED)"), std::string::npos) << result.out;
   EXPECT_LT(result.seconds, 15) << "ended by the hang timeout, not by the full queue";
 }
